The secrets tests mostly assert that nothing is found, and such an assertion also passes when a credential was never used or when the scan cannot recognise it. The feature run should show that each WebDAV, mount, LLM and MCP credential in its list really reached the service. The sign-in run should show that its deliberately failing request carried the session token. Separate controls should show that the fixed secrets the tests look for are detected on both output streams, in encoded text and in nested files, and that loose file and folder modes are reported. Existing checks stay.

The tests I am about to change state their result as an absence: `findCanaries` and `scanFolder` are expected to return nothing. That is the right form for the requirement, but it has a known weakness. An empty result means either that the program kept a secret to itself, or that the secret was never there to leak, or that the scan would not have recognised it. I want the second and third readings ruled out by checks in the same place.

The clearest gap is in the feature run. Its `credentials` list names five values: the WebDAV password, the new and the edited mount password, the LLM API key and the MCP token. Just before the failing save, the test confirms that `stored` contains `kLlmKey`, so the API key is known to have made the trip. I see no such confirmation for the MCP token in those lines, and the save against the failing service is only checked to return an empty string.

A concrete case shows the effect. Suppose the save stopped including `mcpJson` in its body. The first save would still succeed, `stored` would still contain the API key, and the later scan for the MCP token would find nothing because the token never left the test. Under the present lines this part passes. Under the new lines `missingCanaries` returns one entry, "MCP token", so `lines` gives that name plus a newline instead of the expected empty string, and the failure names the value.

The edited mount password behaves the same way. If an edit were refused without anybody noticing, the stand-in's mounts would still hold the original WebDAV password and the new mount's password. The text I collect would then lack `kEditedMountPassword`, and the check would print "edited mount password". The scans alone would stay silent in that situation.

I collect the evidence once, after the last save, instead of asserting after each step. At that point the stand-in still holds its mounts and its recorded requests, so one string called `used` can take the mounts' `webdavPassword` values, the `authorization` header of the `report.pdf` requests and the bodies of the saves. Comparing that string with the complete `credentials` list has a second benefit: a credential added to the list later, without a step that puts it in play, fails immediately.

For the mounts I read what the stand-in stored, not the bodies of the create and edit requests. `StandinMount` documents `webdavPassword` as plain, so this check does not depend on how the client writes the password on the wire. For the share, the stand-in's tree sits behind Basic authentication, so the password arrives inside a Base64 text after the user name. `findCanaries` is documented to recognise that form at any position, so the header can be searched as it is, without decoding it in the test.

The sign-in run has a smaller gap of the same kind. It posts to `v1/probe/missing` so that a failure is printed, and that is only a useful probe if the failed request had the session token with it. `ApiClient` is documented to send `token` with every request, and the probe probably goes through that client. I therefore take the recorded requests to that path, require at least one, and compare the last one's `token` header with `phoneToken`. If the header were absent, the comparison would fail, whereas today nothing next to the probe would say so.

The third reading, a scan that cannot recognise a value, needs checks that plant a secret on purpose. I put these in a suite of their own, `SecretChecksTest`, which uses plain `TEST` instead of the application fixture. They need no window, service or data folder, and starting the application for them would only add time and further ways to fail. They also write to temporary folders only, so they cannot disturb what the runs examine.

The controls should use the same values as the runs, because those values contain characters such as "#" and "!" that encodings treat differently. For that reason the lists move into `signInSecrets`, `featureCredentials` and `callCredentials`. `canaries()` starts from the first and still appends the issued session tokens, and the feature and call runs take their `credentials` from the other two. Names, values and order are the same as before, so the existing scans look for exactly what they look for now. For the call run this is the only change.

The stream control writes some secrets through `std::cout` and `std::cerr` and the others through `std::fputs`, because the capture promises to cover both C and C++ streams. The assertions come after `capture.stop()`, so that a failure message reaches the real output and not the captured file. Both streams must then contain every listed value.

The encoding control has two halves. The first takes each form that `encodedForms` produces, embeds it in a longer text and expects the documented line with the secret's name and the form. That alone would be somewhat circular, since the scan would be finding its own output. The second half therefore encodes with `g_base64_encode`, placing zero, one or two characters in front of the secret and more text behind it. With the prefix "u:", for instance, the secret starts at the third byte of a Base64 group, so its encoding differs from the encoding of the secret alone, and the scan still has to report it.

The folder control places one file two levels below a temporary folder, with all the fixed secrets in plain text, and expects `scanFolder` to give exactly one finding per secret. It then covers modes. With 0700 folders and a 0600 file, `looseModes` must be empty. After the file becomes 0640 there must be one line, and after the nested folder becomes 0750 there must be two. Starting from the clean state matters, because a check that always reported something would otherwise pass as well.

I considered printing a secret from inside one of the application runs and expecting the scan to catch it. That would mix a deliberate leak with the output that has to stay clean, and the planted text would have to be cut out again before the real check. Keeping the controls apart leaves the runs' assertions as strict as they are.

What remains to be verified by running is that the stand-in applies an edit to its stored password, which its interface strongly suggests. The new code also calls `std::fputs` and uses the standard stream objects directly, so I include `<cstdio>` and `<iostream>` explicitly.

@@ -11,8 +11,10 @@
 #include <gtkmm.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -102,6 +104,38 @@
   return text.str();
 }
 
+// The fixed secrets, by the run that puts them in play. The session tokens come on top: the
+// service makes them up during a run.
+std::vector<Canary> signInSecrets() {
+  return {{"password", kPassword}, {"verification code", kSmsCode}, {"secureToken key", kTokenKey}};
+}
+
+std::vector<Canary> featureCredentials() {
+  return {{"WebDAV password", kDavPassword},
+          {"new mount password", kNewMountPassword},
+          {"edited mount password", kEditedMountPassword},
+          {"LLM API key", kLlmKey},
+          {"MCP token", kMcpToken}};
+}
+
+std::vector<Canary> callCredentials() {
+  return {{"TURN user name", kTurnUser},
+          {"TURN credential", kTurnCredential},
+          {"room token (added)", kAddToken},
+          {"room token (joined)", kJoinToken}};
+}
+
+// The names of the canaries that `text` holds in no form: the opposite of findCanaries, for
+// the places a secret must have reached.
+std::vector<std::string> missingCanaries(const std::string& text,
+                                         const std::vector<Canary>& canaries) {
+  std::vector<std::string> missing;
+  for (const auto& canary : canaries) {
+    if (secrets::findCanaries("text", text, {canary}).empty()) missing.push_back(canary.name);
+  }
+  return missing;
+}
+
 std::string lines(const std::vector<std::string>& items) {
   std::string text;
   for (const auto& item : items) text += item + "\n";
@@ -287,8 +321,7 @@
   }
 
   std::vector<Canary> canaries() const {
-    std::vector<Canary> all = {
-        {"password", kPassword}, {"verification code", kSmsCode}, {"secureToken key", kTokenKey}};
+    std::vector<Canary> all = signInSecrets();
     for (const auto& token : accounts_->issuedTokens()) all.push_back({"session token", token});
     return all;
   }
@@ -357,6 +390,9 @@
   core::blockOn(core::imageCacheManager()->objectCount());
   // A request whose failure is printed, and a push.
   core::blockOn(core::postJsonOrEmpty("v1/probe/missing", {{"note", "probe"}}));
+  const auto probes = service_->requestsTo("v1/probe/missing");
+  ASSERT_FALSE(probes.empty());
+  EXPECT_EQ(probes.back().header("token"), phoneToken) << "the failed request had no token to leak";
   pushAMessage(1);
   checkSignedInFolder(phoneToken, "signed in by phone");
   signOut();
@@ -408,11 +444,7 @@
 // bot's settings are saved, read back and saved against a failing service. Each failure also
 // goes out as a crash report. No output, report or data file holds any of these values.
 TEST_F(SecretsTest, NoCredentialOfTheFeaturesReachesAnyOutputOrFile) {
-  std::vector<Canary> credentials = {{"WebDAV password", kDavPassword},
-                                     {"new mount password", kNewMountPassword},
-                                     {"edited mount password", kEditedMountPassword},
-                                     {"LLM API key", kLlmKey},
-                                     {"MCP token", kMcpToken}};
+  const std::vector<Canary> credentials = featureCredentials();
   core::Settings s = core::settings();
   s.mountPublicKeyFile = standin::mountTestPublicKeyFile();
   core::setSettings(s);
@@ -531,6 +563,17 @@
                [](const standin::RecordedRequest&) { return standin::Reply{.status = 500}; });
   EXPECT_EQ(core::blockOn(bots::saveLlmSettings(save)), "");
 
+  // Every credential was in play, or finding none of them below would mean nothing: the
+  // mount passwords are stored at the service, the share's came with a download's
+  // authentication, the bot's key and MCP token with the saves.
+  std::string used;
+  for (const auto& mount : mounts.mounts(kMountGroup)) used += mount.webdavPassword + "\n";
+  for (const auto& r : service_->requestsTo("dav-canary/dav/report.pdf")) {
+    used += r.header("authorization") + "\n";
+  }
+  for (const auto& r : service_->requestsTo(standin::kLlmSaveEndpoint)) used += r.body + "\n";
+  EXPECT_EQ(lines(missingCanaries(used, credentials)), "") << "a credential was never used";
+
   for (const auto& text : failures) {
     app::CrashReporter::instance()
         .captureException(std::make_exception_ptr(std::runtime_error(text)))
@@ -567,10 +610,7 @@
 // address). The room page logs and reports each failure. No output, report or data file
 // holds the TURN account or a room token.
 TEST_F(SecretsTest, NoCallCredentialReachesAnyOutputOrFile) {
-  const std::vector<Canary> credentials = {{"TURN user name", kTurnUser},
-                                           {"TURN credential", kTurnCredential},
-                                           {"room token (added)", kAddToken},
-                                           {"room token (joined)", kJoinToken}};
+  const std::vector<Canary> credentials = callCredentials();
   if (!gst_is_initialized()) gst_init(nullptr, nullptr);
   core::Settings s = core::settings();
   s.mediaCaptureSource = "test";
@@ -640,4 +680,76 @@
   EXPECT_EQ(lines(secrets::findCanaries("crash reports", reports, all)), "");
 }
 
+// The controls of the runs above, which expect to find nothing: the same secrets, planted on
+// purpose, are found. They need no application.
+std::vector<Canary> fixedSecrets() {
+  std::vector<Canary> all = signInSecrets();
+  for (const auto& more : {featureCredentials(), callCredentials()}) {
+    all.insert(all.end(), more.begin(), more.end());
+  }
+  return all;
+}
+
+TEST(SecretChecksTest, ASecretWrittenToEitherStreamIsFound) {
+  testsupport::TempDir dir;
+  secrets::OutputCapture capture(dir.path());
+  capture.start();
+  for (const auto& secret : signInSecrets()) {
+    std::cout << secret.value << std::endl;
+    std::cerr << secret.value << std::endl;
+  }
+  for (const auto& some : {featureCredentials(), callCredentials()}) {
+    for (const auto& secret : some) {
+      std::fputs((secret.value + "\n").c_str(), stdout);
+      std::fputs((secret.value + "\n").c_str(), stderr);
+    }
+  }
+  std::fflush(stdout);
+  capture.stop();
+  EXPECT_EQ(lines(missingCanaries(capture.out(), fixedSecrets())), "") << "on standard output";
+  EXPECT_EQ(lines(missingCanaries(capture.err(), fixedSecrets())), "") << "on standard error";
+}
+
+TEST(SecretChecksTest, AnEncodedSecretIsFoundInsideALongerText) {
+  for (const auto& secret : fixedSecrets()) {
+    for (const auto& [form, value] : secrets::encodedForms(secret.value)) {
+      const std::string found =
+          lines(secrets::findCanaries("log", "value=" + value + ";", {secret}));
+      EXPECT_NE(found.find("log: " + secret.name + " (" + form + ")"), std::string::npos)
+          << secret.name << " as " << form;
+    }
+    // Base64 made elsewhere, the secret at each of the three positions of a group.
+    for (const char* prefix : {"", "u", "u:"}) {
+      const std::string text = prefix + secret.value + ":end";
+      gchar* encoded =
+          g_base64_encode(reinterpret_cast<const guchar*>(text.data()), text.size());
+      EXPECT_FALSE(secrets::findCanaries("log", encoded, {secret}).empty())
+          << secret.name << " after \"" << prefix << "\"";
+      g_free(encoded);
+    }
+  }
+}
+
+TEST(SecretChecksTest, ASecretInANestedFileAndLooseModesAreFound) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.file("data");
+  const std::string nested = folder + "/nested";
+  const std::string path = nested + "/planted.txt";
+  ASSERT_EQ(g_mkdir_with_parents(nested.c_str(), 0700), 0);
+  {
+    std::ofstream file(path, std::ios::binary);
+    for (const auto& secret : fixedSecrets()) file << secret.value << "\n";
+  }
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  for (const auto& secret : fixedSecrets()) {
+    EXPECT_EQ(secrets::scanFolder(folder, {secret}).size(), 1u) << secret.name;
+  }
+
+  EXPECT_EQ(lines(secrets::looseModes(folder)), "");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  EXPECT_EQ(secrets::looseModes(folder).size(), 1u) << "a file its group can read";
+  ASSERT_EQ(::chmod(nested.c_str(), 0750), 0);
+  EXPECT_EQ(secrets::looseModes(folder).size(), 2u) << "a folder its group can enter";
+}
+
 }  // namespace
